Every run of kelvo_regex_file_bench compiles the word list twice, once for the read case and once for the save case, even when only one figure is of interest. On a long list that doubles the wait. I want to name save or read after LINES and have just that case run and reported. An unknown case name should be refused. Without a name, both cases run as today.

The program starts kelvo twice without condition: first on the script that only reads words.regex, then on the script that reads it and saves the stack. Both scripts contain the same `read regex` command, so the union is compiled in both runs. Someone working on the compile step needs only the read figure, and someone checking the saved network needs only the save figure, yet each pays for both. The case names are already given to the `Harness`, but it only lists them, and its shared options offer no way to select one.

I take the case as an optional fourth argument after LINES, because the program's own arguments are positional and the harness keeps the shared options for itself. A new `--case=` option would belong in the harness, where it would concern every benchmark. When `--repeats` is above 1, the harness passes the program's own arguments to each repeated process, so the selection holds there too. The usage text nests the case inside the LINES brackets, which tells the user that LINES has to be given first.

The name is checked before the word list is read and before the scratch directory is made, so a typing error costs nothing and leaves no files behind. It returns 2, the status the harness uses for a usage error. This does change one thing for callers: a fourth argument is ignored today, whereas an unrecognised one now stops the program. That is better than silently running both cases for a misspelt name.

Loading out.fst back belongs to the save case, so it moves under the same condition. If it stayed outside, a read-only run would ask `networks_from_file` for a file that was never written. The library start-up moves with it and still comes after the kelvo runs, which matters because a child's peak includes memory shared with its parent before exec. Both `ChildRun` records start zeroed, so a skipped case has status 0 and the final return expression works unchanged. The cleanup may try to remove an out.fst that does not exist, which is harmless because the result of `remove` is ignored. The read line is now printed before the save run starts, but the two lines keep their order and their figures.

With the arguments `kelvo words.txt 5000 read`, the present code ignores `read`, starts kelvo twice and prints a read line and a save line. The new code starts it once and prints only the read line. With `sav` in the same position, the present code again runs both cases, while the new code prints a message naming `sav` and returns 2. A test should pin down those two calls, a `save` call that prints only the save line with its states and arcs, and a call without a case that still prints both lines, read first.

@@ -1,6 +1,8 @@
 // kelvo compiling a word list's union from a file and saving it:
 //
-//   kelvo_regex_file_bench KELVO FILE [LINES]
+//   kelvo_regex_file_bench KELVO FILE [LINES [CASE]]
+//
+// CASE, save or read, runs and reports that case alone (default both).
 //
 // Writes words.regex, the union "{w1} | {w2} | ... ;" of the first LINES
 // lines of FILE (default 100000) as regex_union_bench builds it, and runs
@@ -24,9 +26,14 @@
 
 int main(int argc, char **argv) {
   bench::Harness harness("kelvo_regex_file_bench", argc, argv, {"save", "read"});
-  if (harness.stop(2, "KELVO FILE [LINES]")) return harness.status();
+  if (harness.stop(2, "KELVO FILE [LINES [save|read]]")) return harness.status();
   const std::string kelvo = argv[1];
   const long limit = harness.scaled(argc > 3 ? strtol(argv[3], nullptr, 10) : 100000);
+  const std::string only = argc > 4 ? argv[4] : "";  // empty: both cases
+  if (!only.empty() && only != "save" && only != "read") {
+    fprintf(stderr, "%s: no case '%s' (save or read)\n", harness.program(), only.c_str());
+    return 2;
+  }
   std::string text;
   long words = 0;
   if (!bench::union_expression(argv[2], limit, &text, &words)) return 1;
@@ -38,17 +45,23 @@
       !bench::write_text(read, "read regex < " + dir + "/words.regex\n")) {
     return 1;
   }
-  const bench::ChildRun read_run = bench::run_child({kelvo, "-q", "-f", read});
-  const bench::ChildRun save_run = bench::run_child({kelvo, "-q", "-f", save});
-  FSM_CONTEXT *library = initialize_vantle();
-  fsm_settings.verbose = 0;
-  NV *nets = networks_from_file(library, out.c_str());
-  const long states = nets != nullptr && nets->len > 0 ? nets->nets[0]->num_states : 0;
-  const long arcs = nets != nullptr && nets->len > 0 ? nets->nets[0]->num_arcs : 0;
-  if (nets != nullptr) free_nv_and_nets(nets);
-  bench::line("read", "words=%ld total_s=%.3f peak_mib=%.1f", words, read_run.seconds, read_run.peak_mib);
-  bench::line("save", "words=%ld states=%ld arcs=%ld total_s=%.3f peak_mib=%.1f", words, states, arcs,
-              save_run.seconds, save_run.peak_mib);
+  bench::ChildRun read_run = {}, save_run = {};  // a case left out keeps status 0
+  if (only != "save") {
+    read_run = bench::run_child({kelvo, "-q", "-f", read});
+    bench::line("read", "words=%ld total_s=%.3f peak_mib=%.1f", words, read_run.seconds, read_run.peak_mib);
+  }
+  if (only != "read") {
+    save_run = bench::run_child({kelvo, "-q", "-f", save});
+    // The library starts after the last child, whose peak would count it.
+    FSM_CONTEXT *library = initialize_vantle();
+    fsm_settings.verbose = 0;
+    NV *nets = networks_from_file(library, out.c_str());
+    const long states = nets != nullptr && nets->len > 0 ? nets->nets[0]->num_states : 0;
+    const long arcs = nets != nullptr && nets->len > 0 ? nets->nets[0]->num_arcs : 0;
+    if (nets != nullptr) free_nv_and_nets(nets);
+    bench::line("save", "words=%ld states=%ld arcs=%ld total_s=%.3f peak_mib=%.1f", words, states, arcs,
+                save_run.seconds, save_run.peak_mib);
+  }
   for (const std::string &path : {dir + "/words.regex", save, read, out}) remove(path.c_str());
   remove((dir + "/.kelvo_history").c_str());
   rmdir(dir.c_str());
